The current user and the pupil's name in the classroom header both drop the local user as soon as its row is being read again or a read fails. The current user then falls back to the account store, whose user carries fewer fields and may be absent, and the pupil's name disappears. Please keep showing the local user last read in those two situations, provided it still belongs to the session's user. A user left over from another session must not appear, and the fallback must stay as it is when no local user was read before.

`currentUserProvider` accepts the local user only when `local.hasData()` is true and the value is not empty. `labStudentNameProvider` reads the same source through `valueOrNull()`, which is also empty in any state other than data. An `AsyncValue` that is loading again, or that has turned into an error, therefore counts as having no local user at all, although it still carries the value it had before.

The loss is uneven. For the account stream, `currentUserProvider` already calls `account.valueOrPrevious()`, so an error there keeps the last account user. The local user ranks higher and is the fuller record, with fields such as the age range and the institution, yet it is the one that gets dropped. After one failed database read, a screen can see a poorer user, or none if the account store holds nobody, which is probably the usual case in a pupil session. The classroom header loses its name for the same reason.

Simply replacing `hasData()` with `valueOrPrevious()` in `currentUserProvider` would be wrong. `localUserProvider` follows the session's user id, and a rebuild caused by a changed dependency keeps the old value as the previous one. Right after a switch from one learner to another, the local state is thus loading while it still holds the first learner. A kept user must be compared with the session's user id before it is returned. `labStudentNameProvider` already makes that comparison against `pupilId`, so there only the source of the value has to change.

I put the rule in one helper in the anonymous namespace, `lastReadLocalUser`. It takes the local state and a user id, and returns the user from `valueOrPrevious()` only if its `uid` equals that id. Both providers then apply the same definition of a usable kept user. The alternative is to repeat the unwrapping of the nested optional in each factory, and the two copies could drift apart on the uid check, which is the part that matters most.

In `currentUserProvider` the existing test for loaded data stays first and gains no uid check, so a loaded local user is returned exactly as it is today. The kept user is considered only when there is no data and an earlier value exists, and only then does the factory watch `sessionUserIdProvider`. A container that supplies a fixed local state and no session therefore does not start building the session just to resolve the current user. I use `watch` rather than `read` there because a result that depends on the session id has to be rebuilt when that id changes.

Take a session with user id "p1" whose row was read with `uid` "p1", `displayName` "Mia" and an `ageRange`. The next read fails, so the local state is an error that keeps this user. At present `currentUserProvider` skips it and returns the account stream's latest user, or whatever the repository's `currentUser()` gives, and in a student session `labStudentNameProvider` returns `std::nullopt`. With the new lines the first returns the "p1" user with its `ageRange` intact, and the second returns "Mia".

Now let the session change to "p2" while the local state is loading and still keeps the "p1" user. The helper compares "p1" with "p2" and returns nothing, so `currentUserProvider` goes on to the account stream and `labStudentNameProvider` gives no name, as both do today. A session without a user id behaves the same way in the helper. If the last successful read found no row, the earlier value is an empty user, and the helper rejects that too, so a deleted row does not bring an older user back.

One consequence deserves a thought: if the account store reports a sign-out during a failed local read, the current user stays the local one until the session's user id changes. That matches what already happens while the local user is loaded, because it outranks the account stream there as well. The two comments that describe the fallback order and the missing name have to mention the kept user, and so does the summary at the top, since their present wording would no longer be accurate.

Tests should move the local state from data to an error and check that both providers keep the user and the name while the session id matches. They should repeat this with a different session id and expect the account store's user and no name. A first load with nothing kept should still reach the account store. A further case should read an empty row before the error and confirm that no earlier user returns.

@@ -2,8 +2,10 @@
  * Provides the signed-in user's state and the account actions built on it. An auth-state stream
  * feeds a resolved current user, which prefers the local user, then the latest stream value, then
  * the repository's own current user. Sign-out and account-deletion use cases are built over the
- * same auth repository. A student's display name is taken from the session and the local user. An
- * avatar updater forwards to the profile update use case.
+ * same auth repository. A student's display name is taken from the session and the local user.
+ * While the local user is read again, or after a read of it failed, the one last read stands in
+ * for it as long as it is the session's user. An avatar updater forwards to the profile update
+ * use case.
  */
 #include "app/core/providers/signed_in_user_providers.h"
 
@@ -31,6 +33,21 @@
 private:
     std::shared_ptr<UpdateProfileUseCase> update_;
 };
+
+// The local user as last read, when it is the user `userId`: the loaded one or, while it loads again
+// or after a read failed, the one of before. The uid is compared because a change of session also
+// loads the local user again, and the value of before is then another learner's.
+std::optional<AuthUser> lastReadLocalUser(const AsyncValue<std::optional<AuthUser>> &local,
+                                          const std::optional<QString> &userId)
+{
+    if (!userId)
+        return std::nullopt;
+    // The outer optional is empty when nothing was read yet, the inner one when there was no row.
+    const std::optional<std::optional<AuthUser>> lastRead = local.valueOrPrevious();
+    if (!lastRead || !*lastRead || (*lastRead)->uid != *userId)
+        return std::nullopt;
+    return *lastRead;
+}
 } // namespace
 
 const Provider<AsyncValue<std::optional<AuthUser>>> authStateChangesProvider(
@@ -41,11 +58,19 @@
 
 const Provider<std::optional<AuthUser>> currentUserProvider(
     QStringLiteral("currentUserProvider"), [](Ref &ref) -> std::optional<AuthUser> {
-        // Fallback order: a loaded, non-empty local user wins. Otherwise the stream's latest value
-        // is used, and last of all the repository is asked directly.
+        // Fallback order: a loaded, non-empty local user wins. While it is not loaded, the one last
+        // read for the session's user stands in. Otherwise the stream's latest value is used, and
+        // last of all the repository is asked directly.
         const AsyncValue<std::optional<AuthUser>> local = ref.watch(localUserProvider);
         if (local.hasData() && local.value())
             return local.value();
+        // The session is watched only when there is an earlier value to compare with it.
+        const bool keepsEarlierValue = !local.hasData() && local.valueOrPrevious().has_value();
+        if (keepsEarlierValue) {
+            const std::optional<QString> sessionUserId = ref.watch(sessionUserIdProvider);
+            if (const std::optional<AuthUser> kept = lastReadLocalUser(local, sessionUserId))
+                return kept;
+        }
         const AsyncValue<std::optional<AuthUser>> account = ref.watch(authStateChangesProvider);
         // `latest` is an optional holding an optional user, so both levels must hold a value
         // before it counts as a signed-in user.
@@ -73,12 +98,13 @@
             ref.select(sessionStateProvider, [](const SessionState &s) { return s.isStudent ? s.userId : std::nullopt; });
         if (!pupilId)
             return std::nullopt;
-        const std::optional<std::optional<AuthUser>> user = ref.watch(localUserProvider).valueOrNull();
-        // No name is given while the local user is not loaded, is empty, or belongs to someone
-        // other than the session's student.
-        if (!user || !*user || (*user)->uid != *pupilId)
+        const std::optional<AuthUser> user = lastReadLocalUser(ref.watch(localUserProvider), pupilId);
+        // No name is given while the local user was never read, is empty, or belongs to someone
+        // other than the session's student. The name stays while the same student's row is read
+        // again and after such a read failed.
+        if (!user)
             return std::nullopt;
-        return (*user)->displayName;
+        return user->displayName;
     },
     ProviderLifetime::autoDispose);
 
